When a room image holds more than one start cell, or has a start cell or exit door number outside the room's own size, reading the room says nothing. Report each case on stderr with the room name and cell positions, leaving the resulting RoomCells unchanged.

The scan accepts every exit door and start cell it meets without comment. A door goes straight into `doors`, and a start cell overwrites `startCol` and `startRow` even when `hasStart` is already true. Neither branch compares the position with `widthCells` and `heightCells`. A stray marker in a room's source therefore changes what the ship checker works from, and whoever reads a puzzling verdict has no hint that the room data is at fault.

I want the messages in these two branches, because this is where the information is at hand. Once the scan has moved on, the overwritten start position is gone from `startCol` and `startRow`, so a check after the loop would have to search `value` again to name it. `InRoom` already answers the size question, so I reuse it instead of writing the bounds again. Rejecting the stray cells would be another option, but it would change what callers receive, and the comment states that the last start cell wins. I keep that rule and only make it audible. `ReadRoomCells` returns nothing and its signature lives in the header, so stderr through `std::fprintf` is the simplest channel, and it needs `<cstdio>`.

Take a room of 20 x 15 cells with value 95 at (2, 10) and value 96 at (5, 12). Today the start silently becomes (5, 12). With the change the start is still (5, 12), but one line names start cell 95 at (2, 10) as replaced by 96 at (5, 12). If door 3 sits at (25, 4) in the same room, it is still pushed into `doors`, and a line reports that it is outside the 20 x 15 cells.

Three start cells give two replacement messages, each naming the one just displaced. A start cell that is both a repeat and outside the room gets both messages, since they are separate faults. A room with one start and its doors inside its size prints nothing from these branches. A test should pin down that `doors`, `startCol` and `startRow` keep their present values in the faulty cases. Checking the text would require capturing stderr. The ship checker passes a name from `RoomName`, so the prefix should identify the room; whether any script treats stderr output as failure still has to be checked.

@@ -6,6 +6,8 @@
  * cells, light kinds, and glass, breakable and steel blocks leave no mark.
  */
 #include "tools/shipcheck/room_cells.h"
+
+#include <cstdio>
 
 #include "world/block_kinds.h"
 
@@ -67,8 +69,20 @@
             if (v >= ExitDoorFirst && v <= ExitDoorLast) {
                 // The door's value is stored as its number, at the cell that holds it.
                 room->doors.push_back({v, c, r});
+                // Still recorded when it lies outside the room, but reported.
+                if (!InRoom(*room, c, r))
+                    std::fprintf(stderr, "%s: exit door %d at cell (%d, %d) is outside the room (%d x %d cells)\n",
+                                 name.c_str(), v, c, r, room->widthCells, room->heightCells);
             } else if (v == StartCellFirstHeroine || v == StartCellSecondHeroine) {
-                // If several start cells exist, the last one in the row-by-row scan wins.
+                // If several start cells exist, the last one in the row-by-row scan wins; each
+                // one that loses its place is reported.
+                if (room->hasStart)
+                    std::fprintf(stderr, "%s: start cell %d at cell (%d, %d) is replaced by %d at cell (%d, %d)\n",
+                                 name.c_str(), room->value[room->startCol][room->startRow],
+                                 room->startCol, room->startRow, v, c, r);
+                if (!InRoom(*room, c, r))
+                    std::fprintf(stderr, "%s: start cell %d at cell (%d, %d) is outside the room (%d x %d cells)\n",
+                                 name.c_str(), v, c, r, room->widthCells, room->heightCells);
                 room->hasStart = true;
                 room->startCol = c;
                 room->startRow = r;
